When ReplaceThumbnail puts a new JPEG into IFD1, any ImageWidth and ImageLength tags there keep the old thumbnail's size. After a crop or a turn, the block then contradicts its own thumbnail. Where the new JPEG's frame header states its size, single-value SHORT or LONG tags of this kind in IFD1 should give that size. Tags with another count should stay untouched and raise no new error.

When the change is TThumbnailChange::Replaced, the present code updates two things in IFD1: the length of the JPEG data, through lengthEntry, and the orientation, which it sets to 1 if orientationEntry was found. ImageWidth and ImageLength are not touched at this point. They are optional beside a JPEG thumbnail, but a block that carries them describes the previous thumbnail after a replacement. A reader that trusts the tags over the JPEG data then gets the wrong size or aspect ratio.

The size has to come from somewhere. The save path passes a callback that makes the thumbnail, and the other overload takes finished bytes, so neither hands over a width and height. Asking for them would change a public signature, whereas the JPEG already states both in its frame header. I therefore add a small reader, ReadFrameSize, which steps over the marker segments from byte 2 until it meets a SOF marker. C4, C8 and CC lie in the same numeric range but are not frame headers, so it skips them like any other segment. It gives up at the start of a scan, at the end marker, on a byte that should be FF and is not, or when fewer than nine bytes remain. It also reports failure when either dimension is zero. On failure the tags keep their values, because there is no better number to write.

Take an IFD1 with ImageWidth 160 and ImageLength 120, and a new thumbnail whose frame header reads FF C0 00 11 08 00 6B 00 A0. The height is 0x006B, which is 107, and the width is 0x00A0, which is 160. Today the block ends up with 160 by 120 beside a 160 by 107 picture. With the new code ImageLength becomes 107 and ImageWidth is rewritten with the same 160.

The count needs care. The documented errors of ReplaceThumbnail cover an offset, length or orientation whose count is not 1, but not the size tags. WriteValue probably throws for such a count, as PatchDimensions is documented to do, so I test the count first and skip the entry. Otherwise a block that is accepted today would start to fail. I leave the choice between SHORT and LONG to WriteValue, and both dimensions fit a SHORT because the frame header stores them in 16 bits. The loop computes entry positions directly and relies on the earlier walk of IFD1 having checked them. That the directory also survives the cut at the block's end should follow from the overlap check, which is worth confirming.

Tests should cover the 160 by 107 case with SHORT and with LONG tags, in both byte orders. One case should give ImageWidth a count of 2 and expect Replaced with that entry unchanged. Another should use a JPEG without a frame header and expect both tags to keep their old values. A thumbnail that is removed needs no new case, since the tags are only written in the Replaced branch.

@@ -316,6 +316,30 @@
     bool FOverlaps = false;
 };
 
+// The picture size a JPEG's frame header (SOF) gives; false when the data is
+// damaged, ends or reaches a scan before one, or a dimension there is 0.
+bool ReadFrameSize(const std::vector<uint8_t>& jpeg, int32_t& width, int32_t& height)
+{
+    std::size_t pos = 2;  // after FF D8
+    while (pos + 9 <= jpeg.size()) {
+        if (jpeg[pos] != 0xFF) return false;
+        const uint8_t marker = jpeg[pos + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++pos;
+            continue;
+        }
+        if (marker == 0xD9 || marker == 0xDA) return false;
+        // C4, C8 and CC lie among the SOF markers but are none.
+        if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+            height = (jpeg[pos + 5] << 8) | jpeg[pos + 6];
+            width = (jpeg[pos + 7] << 8) | jpeg[pos + 8];
+            return width > 0 && height > 0;
+        }
+        pos += 2 + std::size_t((jpeg[pos + 2] << 8) | jpeg[pos + 3]);
+    }
+    return false;
+}
+
 // Whether the bytes [start, start + length) overlap a structure of the block.
 bool OverlapsStructures(TExifBlock& block, uint32_t ifd1Offset, uint64_t start, uint64_t length)
 {
@@ -404,6 +428,17 @@
     if (change == TThumbnailChange::Replaced) {
         block.Put32(lengthEntry + 8, uint32_t(jpeg.size()));
         if (orientationEntry) block.Put16(orientationEntry + 8, 1);
+        // IFD1 may record the thumbnail's size too. A size tag of another count
+        // than 1 is left alone: its value field is not one number.
+        int32_t width = 0, height = 0;
+        if (ReadFrameSize(jpeg, width, height)) {
+            for (uint32_t i = 0; i < ifd1Count; ++i) {
+                const uint64_t entry = ifd1 + uint64_t(i) * kEntrySize;  // checked by the walk above
+                const uint16_t tag = block.Get16(entry);
+                if ((tag != kTagImageWidth && tag != kTagImageLength) || block.Get32(entry + 4) != 1) continue;
+                block.WriteValue(entry, tag == kTagImageWidth ? width : height);
+            }
+        }
     } else {
         block.Put32(link, 0);
     }
